The colour arithmetic tests exercise RGB/YCbCr conversion and depth change mostly one pixel at a time, and their random comparison covers depths 6 to 16 only. RgbToYCbCrForm and YCbCrToRgbForm are meant to be built once and reused for a row, with luma alone or with tabulated terms, but these tests do not use them that way. Please cover that use against the plain formulas at depths 1 to 16, including the end and middle codes. Also pin what happens for invalid colorimetries and for depths outside 1 to 16, so a faster row path cannot drift unnoticed.

The random comparison loops over n from 6 to 16 and, for depth change, over a target depth from 6 to 16. That matches the depths most frames use, but the arithmetic accepts more. RescaleDepth works for depths 1 to 16 and returns the value as it is outside that interval, while both form classes call themselves valid for bits from 1 to 16. Depths 1 to 5 are therefore part of the contract, and the random loop never reaches them.

The second gap is in how the arithmetic is called. RgbToYCbCrPixel and YCbCrToRgbPixel each build a form and apply it to a single pixel. The form classes exist so that a row loop can build one and reuse it, and they offer further ways in: Luma for the Y component alone, and LumaTerm, ChromaOffset and the four chroma products, which Combine then finishes. A mistake in Luma or Combine as used from tables could pass a test that only goes through the pixel functions.

The third gap is in the inputs. The random loop draws each component uniformly from 0 to (1 << n) - 1. At 16 bits the two end codes are 2 values in 65536, so 9000 draws for one combination contain on average about 0.27 of them. The ends are where clamping acts, and the middle code is where chroma changes sign, so these are the inputs I least want to leave to chance.

For the depth range I lower the starting value of both existing loops from 6 to 1. The loop bodies need no other change: at n equal to 1 the distribution covers 0 and 1, and the references work from powers of two, which are exact for the small and negative exponents involved. The number of depth pairs grows from 121 to 256, at 500 values each, which should still be cheap.

For the forms I add separate tests and leave the random loop's assertions as they are. Replacing the pixel calls with form calls would be shorter, but it would remove the check on the pixel functions, which stay public and should stay pinned. Keeping both also makes a failure easier to read: if only the row test fails, the reuse or the separate entry point is at fault.

Each new row test compares with ReferenceForward or ReferenceInverse, not with the pixel functions. Since the pixel functions go through the same classes, comparing a form with them would mostly compare the code with itself, and a shared error would go unseen. The references are written from the formulas, so a precomputed factor with the wrong operand order can show up against them.

The inputs come from one helper that first lists all combinations of six codes: 0, 1, the code below the middle, the middle, the code below the top, and the top. That gives 216 triples, followed by 500 random ones. At depth 1 several of the six codes coincide, for example the middle and the top are both 1, but they all stay within the range, so the helper needs no special case. The same triples serve as R, G, B in one test and as Y, Cb, Cr in the other.

The forward test builds one RgbToYCbCrForm per depth, colorimetry and range, checks valid(), and then runs the whole row through it. For each triple it checks the three components and also that Luma gives the same Y as the reference. Luma has its own route: in full range it rounds and clamps in one step, while the full conversion keeps the unclamped luma to take the chroma differences from. Those two routes ought to agree, and this is a direct way to say so.

The inverse test builds a Terms record for each code of the depth, which is the use the class describes for table-driven callers. At 16 bits that is 65536 records of five doubles, roughly 2.6 MB, and the vector is released before the next combination. Each triple then takes the luma from one record, the cb terms from a second and the cr terms from a third, and Combine has to give what ReferenceInverse gives. The direct call on the same form is checked beside it, against the same expected values.

A small trace shows what this pins. At 8 bits full range, Y 255 with Cb and Cr both 128 has a chroma offset of 0, so every chroma term is 0 and Combine gives 255, 255, 255. With Cr at 255 the offset is 127, the red term is positive and well above a half, and the sum passes 255, so red must clamp to 255. Under the present loop a triple like that appears only if the generator happens to draw it; with the listed codes it is visited for each combination.

For depth change I extend the worked examples, because a literal expected value is clearest there. Going from 2 bits to 8, the value 1 is scaled by 255 / 3, which is 85, so the result is 85. Going from 8 bits to 1, the value 200 is shifted right by 7 and gives 1. The value 200 with a depth of 0 or 17 on either side comes back as 200. In the present table the smallest depth is 6 and the largest is 16, so neither small depths nor the pass-through are stated.

Refusal gets its own test, since the references cannot describe it: they index a coefficient table by colorimetry and would read outside it. The cases are colorimetry 0 and 4 at 8 bits, and depths 0, -1 and 17 with valid colorimetries. In both ranges valid() has to be false and the components have to be zero for the input 10, 20, 30. Luma must give 0 too, because it has its own validity check which could be lost separately. I do not call Combine or the term functions on an invalid form, because they run without checking validity, and callers are expected to ask valid() first.

The failure text needs the depth, colorimetry, range and triple to be useful, and repeating that stream for each assertion would hide the comparison. A small function builds the string, and as it stands on the right of a gtest assertion it runs only when the assertion fails. It needs <string>, and the rows and tables need <vector>, so both includes come with the tests.

What the tests should hold down is exact equality, with no tolerance anywhere. The rounding of each step is part of the result, so an off-by-one difference is a real regression here. I expect the existing arithmetic to satisfy all of this, because the forms perform the same operations in the same order as the references. Nothing in the library has to change.

@@ -4,11 +4,15 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using pxkt::RescaleDepth;
+using pxkt::RgbToYCbCrForm;
 using pxkt::RgbToYCbCrPixel;
+using pxkt::YCbCrToRgbForm;
 using pxkt::YCbCrToRgbPixel;
 
 struct RescaleCase {
@@ -22,6 +26,8 @@
       {128, 8, 10, 514},  {32, 6, 8, 130},     {1023, 10, 16, 65535}, {514, 10, 8, 128},
       {1, 8, 10, 4},      {255, 8, 16, 65535}, {128, 8, 16, 32896},   {63, 6, 8, 255},
       {255, 8, 10, 1023}, {1023, 10, 8, 255},  {77, 12, 12, 77},      {0, 6, 16, 0},
+      {1, 1, 8, 255},     {1, 2, 8, 85},       {200, 8, 1, 1},        {200, 0, 8, 200},
+      {200, 8, 0, 200},   {200, 8, 17, 200},   {200, 17, 8, 200},     {1, 1, 16, 65535},
   };
   for (const RescaleCase& c : cases) {
     EXPECT_EQ(RescaleDepth(c.value, c.from, c.to), c.expected)
@@ -169,7 +175,7 @@
 
 TEST(ColourArithmetic, MatchesPlainFormulasOnRandomInputs) {
   std::mt19937 rng(20261222);
-  for (int n = 6; n <= 16; ++n) {
+  for (int n = 1; n <= 16; ++n) {
     std::uniform_int_distribution<int> value(0, (1 << n) - 1);
     for (int c = 1; c <= 3; ++c) {
       for (bool full : {false, true}) {
@@ -195,7 +201,7 @@
         }
       }
     }
-    for (int to = 6; to <= 16; ++to) {
+    for (int to = 1; to <= 16; ++to) {
       for (int i = 0; i < 500; ++i) {
         const uint32_t v = static_cast<uint32_t>(value(rng));
         ASSERT_EQ(RescaleDepth(v, n, to), ReferenceRescale(v, n, to))
@@ -205,4 +211,103 @@
   }
 }
 
+struct Triple {
+  int a, b, c;
+};
+
+// Every combination of the end and middle codes of depth n, which random draws seldom hit at
+// the high depths, then random triples.
+std::vector<Triple> MakeRow(int n, std::mt19937& rng) {
+  const int top = (1 << n) - 1, middle = 1 << (n - 1);
+  const int codes[] = {0, 1, middle - 1, middle, top - 1, top};
+  std::vector<Triple> row;
+  for (int a : codes) {
+    for (int b : codes) {
+      for (int c : codes) row.push_back({a, b, c});
+    }
+  }
+  std::uniform_int_distribution<int> value(0, top);
+  for (int i = 0; i < 500; ++i) row.push_back({value(rng), value(rng), value(rng)});
+  return row;
+}
+
+std::string Describe(int n, int c, bool full, const Triple& p) {
+  return std::to_string(n) + " bits c" + std::to_string(c) + (full ? " full " : " limited ") +
+         std::to_string(p.a) + "," + std::to_string(p.b) + "," + std::to_string(p.c);
+}
+
+TEST(RgbToYCbCrForm, OneFormServesAWholeRow) {
+  std::mt19937 rng(20261223);
+  for (int n = 1; n <= 16; ++n) {
+    const std::vector<Triple> row = MakeRow(n, rng);
+    for (int c = 1; c <= 3; ++c) {
+      for (bool full : {false, true}) {
+        const RgbToYCbCrForm form(static_cast<uint32_t>(c), n, full);
+        ASSERT_TRUE(form.valid()) << n << " " << c;
+        for (const Triple& p : row) {
+          long long expected[3];
+          ReferenceForward(p.a, p.b, p.c, c, n, full, expected);
+          const pxkt::YCbCr out = form(p.a, p.b, p.c);
+          ASSERT_EQ(out.y, expected[0]) << Describe(n, c, full, p);
+          ASSERT_EQ(out.cb, expected[1]) << Describe(n, c, full, p);
+          ASSERT_EQ(out.cr, expected[2]) << Describe(n, c, full, p);
+          ASSERT_EQ(form.Luma(p.a, p.b, p.c), expected[0]) << Describe(n, c, full, p);
+        }
+      }
+    }
+  }
+}
+
+TEST(YCbCrToRgbForm, TabulatedTermsCombineToThePlainFormulas) {
+  std::mt19937 rng(20261224);
+  for (int n = 1; n <= 16; ++n) {
+    const std::vector<Triple> row = MakeRow(n, rng);
+    for (int c = 1; c <= 3; ++c) {
+      for (bool full : {false, true}) {
+        const YCbCrToRgbForm form(static_cast<uint32_t>(c), n, full);
+        ASSERT_TRUE(form.valid()) << n << " " << c;
+        std::vector<YCbCrToRgbForm::Terms> terms;
+        for (int v = 0; v < (1 << n); ++v) {
+          const double chroma = form.ChromaOffset(v);
+          terms.push_back({form.LumaTerm(v), form.CrRed(chroma), form.CrGreen(chroma),
+                           form.CbGreen(chroma), form.CbBlue(chroma)});
+        }
+        for (const Triple& p : row) {
+          long long expected[3];
+          ReferenceInverse(p.a, p.b, p.c, c, n, full, expected);
+          const YCbCrToRgbForm::Terms& cb = terms[static_cast<size_t>(p.b)];
+          const YCbCrToRgbForm::Terms& cr = terms[static_cast<size_t>(p.c)];
+          const double luma = terms[static_cast<size_t>(p.a)].y;
+          for (const pxkt::Rgb& out :
+               {form(p.a, p.b, p.c), form.Combine(luma, cr.crR, cr.crG, cb.cbG, cb.cbB)}) {
+            ASSERT_EQ(out.r, expected[0]) << Describe(n, c, full, p);
+            ASSERT_EQ(out.g, expected[1]) << Describe(n, c, full, p);
+            ASSERT_EQ(out.b, expected[2]) << Describe(n, c, full, p);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ColourForms, GiveZerosOutsideTheirDomain) {
+  const struct {
+    uint32_t colorimetry;
+    int bits;
+  } cases[] = {{0, 8}, {4, 8}, {1, 0}, {2, -1}, {3, 17}};
+  for (const auto& c : cases) {
+    for (bool full : {false, true}) {
+      const RgbToYCbCrForm forward(c.colorimetry, c.bits, full);
+      const pxkt::YCbCr f = forward(10, 20, 30);
+      EXPECT_FALSE(forward.valid()) << c.colorimetry << " " << c.bits;
+      EXPECT_TRUE(f.y == 0 && f.cb == 0 && f.cr == 0) << c.colorimetry << " " << c.bits;
+      EXPECT_EQ(forward.Luma(10, 20, 30), 0) << c.colorimetry << " " << c.bits;
+      const YCbCrToRgbForm inverse(c.colorimetry, c.bits, full);
+      const pxkt::Rgb r = inverse(10, 20, 30);
+      EXPECT_FALSE(inverse.valid()) << c.colorimetry << " " << c.bits;
+      EXPECT_TRUE(r.r == 0 && r.g == 0 && r.b == 0) << c.colorimetry << " " << c.bits;
+    }
+  }
+}
+
 }  // namespace
